The strike tests for the Hammer each check only a slice of what HammerAt.h promises. The mask rule is checked on one 16-colour icon only, the edited mark only for radius zero, and the reach of the strokes only for one 24-bit strike. A strike that breaks a promise on another kind of icon would go unnoticed. Please hold every strike in this file to the same full set of promises. Also cover rim colours on each side of the centre, strikes made one after another, the icon's corners, empty icons, and 32-bit pixels that are already partly transparent.

The header describes a strike quite completely. The scratch pair takes the icon, the strokes reach 4/9 of the radius, and each stroke has the colour found at radius / 2.23 or one of two fixed colours. Changed pixels become opaque, and the slot is marked edited. The present tests check these statements one at a time, each on whichever icon a test happens to use.

The gaps show when I ask which strike checks which rule. The loop that compares `Pic_Mask` with the old rows runs only after the strike on the 16-colour icon with the 3 x 3 red core. The distance limit of 9.0 is applied only to the red and green 24-bit icon with radius 18. `EditedSinceUndo` is read only after the strike with radius zero, which draws nothing at all.

The cause is that each test calls `HammerAt` directly and then writes its own comparison. I could copy the missing loops into each test, but the copies would drift apart and the next test would again choose a subset. These rules hold for any icon and any position, so they belong in one fixture helper, `Strike`, which makes the call and checks the general promises around it.

`Strike` copies the image, the mask and the alpha picture first, so every comparison is with the icon as it was immediately before that strike. This matters when a test strikes several times, because the later strikes start from pixels that the earlier ones changed. A comparison with the character rows would be wrong from the second strike on.

It also clears `EditedSinceUndo` for the current slot before the call. Without that, the second strike of a test would find the mark already set by the first, and the check would prove nothing. The radius zero test keeps its own check of the mark as well, because there it is the main point of the test.

The colour rule needs a set, not a single value. A changed pixel may hold any colour that an opaque pixel of the icon had, the grey 192 for a transparent sample, or `kOne` for a sample beyond the icon. The black stored under a transparent pixel is deliberately left out unless an opaque pixel also has it, because a transparent sample has to give grey.

For the reach I have to allow for rounding to whole pixels. The existing limit of 9.0 for radius 18 stays as it is in its own test. The general limit is 4/9 of the radius plus 1.5, which is a little more than the diagonal of one pixel. For radius 18 that gives 9.5, and for radius 8 it gives about 5.06. It is slightly looser than the special case, but it applies to every strike without depending on how the tips are rounded.

The mask loop in the transparent rim test moves into the helper with the same meaning: a changed pixel is opaque, and an unchanged one keeps its mask. Nothing is lost there, since that test now strikes through `Strike`. I leave the explicit alpha check with the literal value 10 in place, because it states the expected grey without going through `AlphaDrawColor`.

The red and green test also has a weakness that the general rules do not cure. It accepts any changed pixel that is red or green, so a strike that took its colours from the opposite side would pass. I therefore want an icon with 13 red columns, 7 blue and 12 green, struck at (16, 16) with radius 18. The samples lie about 8 pixels out, so they fall in the red to the left and in the green to the right.

In that icon (15, 16) and (17, 16) are both blue before the strike. Afterwards they must be red and green respectively, while (16, 12) and (16, 20) stay blue because the rim straight above and below them is blue. I choose these pixels because only strokes in a narrow range of directions cross them, so the order of the 361 strokes does not matter. The centre is crossed by every stroke, so its final colour depends on the last one, and I assert nothing about it.

For strikes in a row, the promise to pin down is that the scratch pair takes the icon afresh each time. I fill the pair with blue under a white mask before each of three strikes on a red and green icon. If `HammerAt` worked on the old scratch content, blue would reach the icon, and the colour set in `Strike` would reject it. The centres are 10 rows apart and radius 9 reaches about 4 pixels, so each strike finds untouched pixels. That makes it certain that (15, y) turns from red to green every time.

At the corners I do not want to predict which pixels end up in the colour 1, because strokes inside and outside the icon cross the same border pixels. It is enough that the four strikes together change something, that each obeys the general rules, and that an opaque icon never gains grey. On an empty icon the result is simpler. Every sample is transparent, so the number of grey opaque pixels must equal the number of changed pixels, at 24 and at 32 bits.

The 32-bit rule has two halves, and the present test sees the second only at the single pixel (8, 8). With 8 red columns at grey 60 beside 8 transparent ones, a strike at (6, 8) with radius 8 paints both (7, 8) and (9, 8) grey. The first was opaque, so its alpha stays 60. The second was fully transparent, so it takes the drawing alpha 10. The helper checks the same distinction for the other pixels of the icon.

All of these expectations come from the header's description and from checks that are already in place, so the program itself needs no change. The one thing I rely on beyond that is that the redraw after a strike leaves the scratch pair alone, which is probably so, because the radius zero test already compares `Pic_TempImage` with the icon after the call. The new code needs `<set>`, and I include `<cmath>` as well, since `std::hypot` is now used in the helper too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "TestSupport.h"
 #include "UndoTestKit.h"
@@ -54,13 +56,52 @@
       for (int x = 0; x < w.Pic_Image.Width(); ++x) n += w.Pic_Image.Point(x, y) == colour && w.Pic_Mask.Point(x, y) == kBlack;
     return n;
   }
+  // One strike through HammerAt, held against what every strike promises:
+  // the icon takes the scratch pair and the slot is marked edited; a pixel
+  // changes only within the strokes' reach, to a colour of the icon, the grey
+  // or the colour 1; a changed pixel is opaque, any other keeps its mask; on
+  // a 32-bit icon only a pixel made opaque changes its alpha, to the drawing
+  // alpha.  Returns the number of pixels whose colour changed.
+  static int Strike(int x, int y, int16_t radius) {
+    SCOPED_TRACE(testing::Message() << "strike at " << x << "," << y << ", radius " << radius);
+    Workspace& w = W();
+    const Picture image = w.Pic_Image, mask = w.Pic_Mask, alpha = w.Pic_TempXP;
+    std::set<Rgb> allowed = {kGrey, kOne};
+    for (int py = 0; py < image.Height(); ++py)
+      for (int px = 0; px < image.Width(); ++px)
+        if (mask.Point(px, py) == kBlack) allowed.insert(image.Point(px, py));
+    w.EditedSinceUndo[w.CurIndex] = 0;
+    HammerAt(x, y, radius);
+    EXPECT_NE(w.EditedSinceUndo[w.CurIndex], 0);
+    EXPECT_EQ(w.Pic_Image.Image(), w.Pic_TempImage.Image());
+    EXPECT_EQ(w.Pic_Mask.Image(), w.Pic_TempMask.Image());
+    // 4/9 of the radius, and the rounding of a tip to a whole pixel.
+    const double reach = radius * 4 / 9.0 + 1.5;
+    int changed = 0;
+    for (int py = 0; py < image.Height(); ++py)
+      for (int px = 0; px < image.Width(); ++px) {
+        const Rgb now = w.Pic_Image.Point(px, py), cover = w.Pic_Mask.Point(px, py);
+        if (now == image.Point(px, py)) {
+          EXPECT_EQ(cover, mask.Point(px, py)) << px << "," << py;
+        } else {
+          ++changed;
+          EXPECT_EQ(cover, kBlack) << px << "," << py;
+          EXPECT_EQ(allowed.count(now), 1u) << px << "," << py << ": " << now;
+          EXPECT_LE(std::hypot(px - x, py - y), reach) << px << "," << py;
+        }
+        if (w.Icon().BitCount != 32) continue;
+        const bool madeOpaque = mask.Point(px, py) == kWhite && cover == kBlack;
+        EXPECT_EQ(w.Pic_TempXP.Point(px, py), madeOpaque ? w.AlphaDrawColor : alpha.Point(px, py)) << px << "," << py;
+      }
+    return changed;
+  }
 };
 
 TEST_F(HammerTest, RadiusZeroDrawsNothingButMarksTheSlot) {
   SetIcon(24, Uniform(8, 'r'));
   W().Pic_Image.SetPixel(3, 3, kGreen);
   const QImage image = W().Pic_Image.Image();
-  HammerAt(3, 3, 0);
+  EXPECT_EQ(Strike(3, 3, 0), 0);
   EXPECT_EQ(W().Pic_Image.Image(), image);
   EXPECT_EQ(W().Pic_TempImage.Image(), image);
   EXPECT_NE(W().EditedSinceUndo[W().CurIndex], 0);
@@ -70,7 +111,7 @@
 TEST_F(HammerTest, AStrikeInsideAUniformAreaChangesNothing) {
   SetIcon(24, Uniform(32, 'r'));
   const QImage image = W().Pic_Image.Image(), mask = W().Pic_Mask.Image();
-  HammerAt(16, 16, 8);
+  EXPECT_EQ(Strike(16, 16, 8), 0);
   EXPECT_EQ(W().Pic_Image.Image(), image);
   EXPECT_EQ(W().Pic_Mask.Image(), mask);
 }
@@ -79,18 +120,43 @@
   // Left half red, right half green: a strike on the border smears both.
   std::vector<std::string> rows(32, std::string(16, 'r') + std::string(16, 'g'));
   SetIcon(24, rows);
-  HammerAt(16, 16, 18);
-  int changed = 0;
+  const int changed = Strike(16, 16, 18);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const Rgb now = W().Pic_Image.Point(x, y), was = x < 16 ? kRed : kGreen;
       if (now == was) continue;
-      ++changed;
       EXPECT_TRUE(now == kRed || now == kGreen);
       // 4/9 of 18 is 8: no stroke reaches further.
       EXPECT_LE(std::hypot(x - 16, y - 16), 9.0) << x << "," << y;
     }
   EXPECT_GT(changed, 0);
+}
+
+TEST_F(HammerTest, EachSideOfTheCentreTakesTheColourOfItsOwnRim) {
+  // Red on the left, green on the right, a blue band of 7 columns between.
+  SetIcon(24, std::vector<std::string>(32, std::string(13, 'r') + std::string(7, 'b') + std::string(12, 'g')));
+  EXPECT_GT(Strike(16, 16, 18), 0);
+  // The rim, 8 pixels out, is red to the left and green to the right.
+  EXPECT_EQ(W().Pic_Image.Point(15, 16), kRed);
+  EXPECT_EQ(W().Pic_Image.Point(17, 16), kGreen);
+  // Straight up and down it is as blue as the band.
+  EXPECT_EQ(W().Pic_Image.Point(16, 12), kBlue);
+  EXPECT_EQ(W().Pic_Image.Point(16, 20), kBlue);
+  // An opaque rim that lies wholly inside the icon gives neither fixed colour.
+  EXPECT_EQ(Count(kGrey), 0);
+  EXPECT_EQ(Count(kOne), 0);
+}
+
+TEST_F(HammerTest, EachOfSeveralStrikesStartsFromTheIconNotFromTheScratchPair) {
+  SetIcon(24, std::vector<std::string>(32, std::string(16, 'r') + std::string(16, 'g')));
+  for (int y : {6, 16, 26}) {
+    // What another command may have left in the scratch pair.
+    W().Pic_TempImage.Assign(Picture(32, 32, kBlue).Image());
+    W().Pic_TempMask.Assign(Picture(32, 32, kWhite).Image());
+    EXPECT_GT(Strike(14, y, 9), 0);
+    EXPECT_EQ(W().Pic_Image.Point(15, y), kGreen) << y;
+  }
+  EXPECT_EQ(Count(kBlue), 0);
 }
 
 TEST_F(HammerTest, TransparentRimsPaintGreyThatBecomesOpaqueAndEntersThePalette) {
@@ -100,17 +166,9 @@
   SetIcon(4, rows);
   SetPalette({kBlack, kRed});
   W().EffectID = 116;
-  HammerAt(8, 8, 8);
+  EXPECT_GT(Strike(8, 8, 8), 0);
   W().EffectID = -1;
   EXPECT_GT(Count(kGrey), 0);
-  // Every pixel whose colour changed is opaque; untouched ones keep their mask.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool wasTransparent = rows[y][x] == '.';
-      const Rgb before = wasTransparent ? kBlack : kRed;
-      if (W().Pic_Image.Point(x, y) != before) EXPECT_EQ(W().Pic_Mask.Point(x, y), kBlack) << x << "," << y;
-      else if (wasTransparent) EXPECT_EQ(W().Pic_Mask.Point(x, y), kWhite) << x << "," << y;
-    }
   const std::vector<Rgb> palette = Palette();
   EXPECT_NE(std::find(palette.begin(), palette.end(), kGrey), palette.end());
 }
@@ -121,7 +179,7 @@
   W().SelActive = -1;
   W().SelX1 = W().SelY1 = 12 * W().ZoomFactor;
   W().SelX2 = W().SelY2 = 14 * W().ZoomFactor;
-  HammerAt(0, 0, 10);
+  EXPECT_GT(Strike(0, 0, 10), 0);
   // Pixels near (0, 0), far outside the selection, take the colour 1.
   EXPECT_GT(Count(kOne), 0);
   W().SelActive = 0;
@@ -133,7 +191,7 @@
   SetIcon(32, rows);
   W().AlphaDrawColor = RGB(10, 10, 10);
   W().Pic_TempXP.SetPixel(8, 8, RGB(60, 60, 60));
-  HammerAt(8, 8, 8);
+  EXPECT_GT(Strike(8, 8, 8), 0);
   int madeOpaque = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
@@ -143,6 +201,39 @@
       }
   EXPECT_GT(madeOpaque, 0);
   EXPECT_EQ(W().Pic_TempXP.Point(8, 8), RGB(60, 60, 60));  // an opaque pixel keeps its alpha
+}
+
+TEST_F(HammerTest, AnOpaquePixelPaintedGreyOnA32BitIconKeepsItsAlpha) {
+  // The left half red and partly transparent, the right half empty.
+  SetIcon(32, std::vector<std::string>(16, std::string(8, 'r') + std::string(8, '.')));
+  W().AlphaDrawColor = RGB(10, 10, 10);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) W().Pic_TempXP.SetPixel(x, y, RGB(60, 60, 60));
+  EXPECT_GT(Strike(6, 8, 8), 0);
+  // The strokes to the right are grey on both sides of the border.
+  EXPECT_EQ(W().Pic_Image.Point(7, 8), kGrey);
+  EXPECT_EQ(W().Pic_TempXP.Point(7, 8), RGB(60, 60, 60));
+  EXPECT_EQ(W().Pic_Image.Point(9, 8), kGrey);
+  EXPECT_EQ(W().Pic_TempXP.Point(9, 8), RGB(10, 10, 10));
+}
+
+TEST_F(HammerTest, StrikesOnTheCornersOfAnOpaqueIconGiveNoGrey) {
+  SetIcon(24, Uniform(16, 'r'));
+  int changed = 0;
+  for (int y : {0, 15})
+    for (int x : {0, 15}) changed += Strike(x, y, 10);
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(Count(kGrey), 0);
+}
+
+TEST_F(HammerTest, AStrikeOnAnEmptyIconPaintsOnlyGrey) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    SetIcon(bits, Uniform(16, '.'));
+    const int changed = Strike(8, 8, 8);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(Count(kGrey), changed);
+  }
 }
 
 // ---- the palette after an effect ----
